The media tests wait for background work with no time limit, so an export whose handler never comes hangs the whole test run instead of failing. The tests also say little about the handlers. Nothing checks that they are called on a background thread, that cancelled work still reports, or that asynchronous picture making gives what the synchronous call gives. A lost handler should show up as an ordinary test failure after a bounded wait. Please also cover cancelled exports and pictures, a cancel after completion, and the low and medium quality presets, which cannot be exported.

The media tests start an export on a background thread and then block until its handler has run. Today that is done with a local `std::promise<void>`: the handler calls `done.set_value()` and the test calls `done.get_future().wait()`. The same pattern stands twice, once in `exportTo` and once written out by hand in `UnreadableFilesOfferNoPresetAndFailExport`.

The weakness is that `wait()` has no limit. The comment in `exportTo` says so itself: the handler must also come on failure, because the wait has no time limit. A test that relies on the very behaviour it should check fails badly. If an export path ever ends without calling its handler, the test does not fail. It stops there, and so does every test after it in the same process.

The promise is also on the stack and captured by reference. That is why the function may not return early, and it means I cannot simply replace `wait()` with `wait_for()`. If the wait gave up and `exportTo` returned, a late handler would write to a destroyed promise. A bounded wait therefore needs state that the handler and the test own together.

I considered a shared promise, which would be the smallest step. It solves the lifetime, but a second call of the handler makes `set_value()` throw `std::future_error` on the background thread, which most likely ends the process. A promise also does not tell which thread called it. I prefer a small record, `HandlerCalls`, with a mutex, a condition variable, a count and the id of the calling thread. It is held by `std::shared_ptr`, and the handler captures its own copy of the pointer.

Its `expectOneInBackground()` waits at most 60 seconds for the first call. If none comes, it records a failure and returns false. Otherwise it checks that the count is 1 and that the calling thread is not the test's thread. Both expectations rest on the media headers: they say that the work runs on a background thread and that the handler is called there. The limit is generous on purpose. These movies are tiny, so only a lost call should reach it, even on a slow machine.

A concrete case shows the difference. Take the 4 × 2 movie of three seconds exported to `fast.mp4`, and suppose the handler is never called. Under the present lines `done.get_future().wait()` blocks for ever and no message appears. Under the new lines `exportTo` comes back after 60 seconds with a failure saying that the handler was not called, and the assertion on `ExportStatus::Completed` then prints the session's own error text. When the handler does come, the wait ends at once and the checks on status and output are the same as today.

For exports I split the helper into three. `sessionTo` sets up the session, `runExport` starts it and waits, and `exportTo` does both. The reason for the split is cancellation: a test has to act between the start and the wait. `runExport` therefore takes an optional `meanwhile` function that it calls right after starting. `exportTo` keeps its three parameters and gains a preset that defaults to pass-through, so its existing calls mean what they meant. The hand-written copy in the unreadable-file test becomes a plain call of `exportTo`, so the limit and the thread check hold there too.

Cancelling a running export is a race, and the test has to accept that. The cancel is sent just after `exportAsynchronously` returns, when a movie this small may already be written. The status is therefore either `Cancelled` or `Completed`, and the test allows both but refuses `Failed`. Demanding `Cancelled` would make the test depend on timing. What does not depend on timing is that the handler still runs, which is what the class promises and what a caller needs in order to leave its waiting state. After that, the same asset is exported to another file and must complete, which shows that a cancelled session leaves the asset usable.

A cancel that comes after the end can be pinned exactly. `cancelExport` is described as stopping an export that has not finished, so in the pass-through cases I call it on the completed session and expect `Completed` to stand. This runs for both the fast-start and the plain case. The later comparison of the size of `fast.mp4` still runs on the finished file.

The presets deserve a case because a refusal is an ending as well. The export header says that presets which re-encode, other than the 1280 × 720 one, fail. I use the low and medium quality presets on a readable movie and expect `Failed` through the same bounded wait. I leave the 1280 × 720 preset out here, because its result depends on an H.264 encoder being present. I also do not check the error text for the refused presets, since only the failure itself is promised.

The picture side has a larger gap, since the thumbnail test only calls `copyImage`. `generateImageAsynchronously` promises the same work with a result, an image and an error given to a handler. I add `pictureInBackground`, which copies these three values into a shared `Picture` before it notes the call. The mutex in `HandlerCalls` orders the two threads, so the test reads the values safely afterwards. It returns an empty optional when the handler never came, so a test cannot mistake a missing answer for a failed one.

With the 400 × 100 frame turned by 90 degrees and bounded by 200 × 200, the synchronous call at 1/30 second gives a picture of 50 × 200 whose first byte is 200. The asynchronous call on the same generator must report `Succeeded` and agree on these three numbers. I compare it with the synchronous picture instead of repeating the literals, because the agreement of the two calls is the point. The existing literal checks stay as they are. For the movie with a header but no track, `copyImage` gives nothing today, so the asynchronous call must report `Failed` and hand over no image.

Cancelling a picture gets the same treatment as cancelling an export. The movie does have a picture, so once `cancelAllImageGeneration` has been called the result may be `Succeeded` or `Cancelled`, but not `Failed`. I do not test a cancel sent before the request, because the header does not say whether it carries over to later requests.

The includes follow the new means: `<chrono>`, `<condition_variable>`, `<functional>`, `<memory>`, `<mutex>` and `<thread>` come in, and `<future>` goes, because no promise remains. One limit of the count is worth knowing. It is read when the first call has arrived, so a second call that comes much later is not caught. Waiting longer to look for one would slow every test for little gain, and such a late call finds its record still alive and does no harm.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -89,6 +94,41 @@
 using movie_fixture::box;
 using movie_fixture::quickTimeMovie;
 
+// Far more than these tiny movies need, so that only a handler that never comes reaches it.
+constexpr std::chrono::seconds kHandlerWait { 60 };
+
+// The calls a handler got from background work. The handler and the test share the record, so a
+// call that comes after the test has given up waiting still finds it alive.
+class HandlerCalls {
+public:
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_thread = std::this_thread::get_id();
+        m_arrived.notify_all();
+    }
+    // Waits for the first call and checks that it is the only one so far and came from another
+    // thread than the test's. False, with a failure recorded, when no call came in time.
+    bool expectOneInBackground()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, kHandlerWait, [&] { return m_count > 0; })) {
+            ADD_FAILURE() << "the handler was not called within " << kHandlerWait.count() << " s";
+            return false;
+        }
+        EXPECT_EQ(m_count, 1);
+        EXPECT_NE(m_thread, std::this_thread::get_id()) << "called on the test's own thread";
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_count = 0;
+    std::thread::id m_thread;
+};
+
 class MediaStandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +148,31 @@
     }
     std::filesystem::path dir;
 };
+
+// What the picture handler was given.
+struct Picture {
+    media::GeneratorResult result = media::GeneratorResult::Failed;
+    std::shared_ptr<media::Image> image;
+    std::string error;
+};
+
+// Asks for a picture in the background and waits for the answer; none when the handler never came.
+// `meanwhile` runs right after the request.
+std::optional<Picture> pictureInBackground(media::ImageGenerator& generator, double seconds, const std::function<void()>& meanwhile = {})
+{
+    auto calls = std::make_shared<HandlerCalls>();
+    auto picture = std::make_shared<Picture>();
+    generator.generateImageAsynchronously(seconds, [calls, picture](media::GeneratorResult result, std::shared_ptr<media::Image> image, const std::string& error) {
+        // Filled in before the call is noted: the test reads it once the note is there.
+        *picture = Picture { result, std::move(image), error };
+        calls->note();
+    });
+    if (meanwhile)
+        meanwhile();
+    if (!calls->expectOneInBackground())
+        return std::nullopt;
+    return *picture;
+}
 
 // The box at a path of types under the movie header ("trak/mdia/minf/stbl/stco").
 const media::Box* boxAt(const media::MovieFile& file, const std::vector<std::string>& path)
@@ -124,18 +189,31 @@
     return at;
 }
 
-std::shared_ptr<media::ExportSession> exportTo(std::shared_ptr<media::Asset> asset, const std::string& path, bool fastStart)
-{
-    auto session = media::ExportSession::create(std::move(asset), media::kPresetPassthrough);
+// An export that is set up but not started.
+std::shared_ptr<media::ExportSession> sessionTo(std::shared_ptr<media::Asset> asset, const std::string& path, bool fastStart, const char* preset)
+{
+    auto session = media::ExportSession::create(std::move(asset), preset);
     session->outputURL = path;
     session->outputFileType = media::kFileTypeMPEG4;
     session->shouldOptimizeForNetworkUse = fastStart;
-    std::promise<void> done;
-    // The callback refers to the local promise, so the function may not return before it has run.
-    // It must also come on failure, and not depend on this thread's run loop, because the wait has
-    // no time limit.
-    session->exportAsynchronously([&] { done.set_value(); });
-    done.get_future().wait();
+    return session;
+}
+
+// Starts the export and waits for its handler, which must come however the export ends and may not
+// depend on this thread's run loop. `meanwhile` runs right after the start.
+void runExport(media::ExportSession& session, const std::function<void()>& meanwhile = {})
+{
+    auto calls = std::make_shared<HandlerCalls>();
+    session.exportAsynchronously([calls] { calls->note(); });
+    if (meanwhile)
+        meanwhile();
+    calls->expectOneInBackground();
+}
+
+std::shared_ptr<media::ExportSession> exportTo(std::shared_ptr<media::Asset> asset, const std::string& path, bool fastStart, const char* preset = media::kPresetPassthrough)
+{
+    auto session = sessionTo(std::move(asset), path, fastStart, preset);
+    runExport(*session);
     return session;
 }
 
@@ -186,6 +264,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out->bytes()[offset + 1]), 3), "PNG");
         EXPECT_EQ(out->preferredRotation(), 90);
         EXPECT_NEAR(out->duration(), 3, 0.05);
+        // The export has ended, so a cancel that comes now has nothing to stop.
+        session->cancelExport();
+        EXPECT_EQ(session->status(), media::ExportStatus::Completed);
     }
     // A second export to the same file fails: the output is never overwritten.
     const auto before = std::filesystem::file_size(dir / "fast.mp4");
@@ -197,6 +278,36 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "fast.mp4"), before);
 }
 
+TEST_F(MediaStandIn, CancelledExportStillReachesItsHandler)
+{
+    auto asset = media::Asset::assetWithURL(write("clip.mov", quickTimeMovie(90, 4, 2, 3)));
+    ASSERT_TRUE(asset->isReadable()) << asset->error();
+    auto session = sessionTo(asset, (dir / "cut.mp4").string(), true, media::kPresetPassthrough);
+    runExport(*session, [&] { session->cancelExport(); });
+    // The movie is so small that it may be written before the cancel arrives. Either ending is
+    // right; a failure is not.
+    auto status = session->status();
+    EXPECT_TRUE(status == media::ExportStatus::Cancelled || status == media::ExportStatus::Completed)
+        << media::exportStatusName(status) << ": " << session->error();
+
+    // The cancel belongs to that session: the same asset still exports through another one.
+    auto later = exportTo(asset, (dir / "whole.mp4").string(), true);
+    EXPECT_EQ(later->status(), media::ExportStatus::Completed) << later->error();
+}
+
+TEST_F(MediaStandIn, QualityPresetsFailThroughTheHandler)
+{
+    // The movie itself is fine, so the preset alone is what makes these exports fail.
+    auto asset = media::Asset::assetWithURL(write("clip.mov", quickTimeMovie(90, 4, 2, 3)));
+    ASSERT_TRUE(asset->isReadable()) << asset->error();
+    for (const char* preset : { media::kPresetLowQuality, media::kPresetMediumQuality }) {
+        SCOPED_TRACE(preset);
+        auto session = exportTo(asset, (dir / (std::string(preset) + ".mp4")).string(), false, preset);
+        EXPECT_EQ(session->presetName(), preset);
+        EXPECT_EQ(session->status(), media::ExportStatus::Failed);
+    }
+}
+
 TEST_F(MediaStandIn, UnreadableFilesOfferNoPresetAndFailExport)
 {
     // The second box announces 0x50 = 80 bytes but ends after its 8-byte header, and no movie
@@ -210,12 +321,7 @@
 
     // A session is created even for an unreadable asset; the failure is reported through the
     // status once the callback has come.
-    auto session = media::ExportSession::create(asset, media::kPresetPassthrough);
-    session->outputURL = (dir / "x.mp4").string();
-    session->outputFileType = media::kFileTypeMPEG4;
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
-    done.get_future().wait();
+    auto session = exportTo(asset, (dir / "x.mp4").string(), false);
     EXPECT_EQ(session->status(), media::ExportStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mp4"));
 }
@@ -237,10 +343,33 @@
     EXPECT_EQ(image->height, 200);
     EXPECT_EQ(image->rgba[0], 200);
 
+    // The same request in the background gives the same picture.
+    auto answer = pictureInBackground(*generator, 1.0 / 30);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, media::GeneratorResult::Succeeded) << answer->error;
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->width, image->width);
+    EXPECT_EQ(answer->image->height, image->height);
+    EXPECT_EQ(answer->image->rgba[0], image->rgba[0]);
+
     // A movie header with no track inside: the generator is still created, and asking it for a
     // picture gives none.
     auto noFrame = media::ImageGenerator::create(media::Asset::assetWithURL(write("none.mov", box("moov", "") + box("mdat", "xxxx"))));
     EXPECT_FALSE(noFrame->copyImage(0, err));
-}
-
-}
+    auto nothing = pictureInBackground(*noFrame, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->result, media::GeneratorResult::Failed);
+    EXPECT_FALSE(nothing->image);
+}
+
+TEST_F(MediaStandIn, CancelledPictureStillReachesItsHandler)
+{
+    auto generator = media::ImageGenerator::create(media::Asset::assetWithURL(write("tall.mov", quickTimeMovie(90, 400, 100))));
+    auto answer = pictureInBackground(*generator, 0, [&] { generator->cancelAllImageGeneration(); });
+    ASSERT_TRUE(answer);
+    // The picture may be ready before the cancel arrives. The movie has one, so the request either
+    // succeeds or is cancelled.
+    EXPECT_NE(answer->result, media::GeneratorResult::Failed) << answer->error;
+}
+
+}
